The search form can be paged from the keyboard, but its five search modes have no key of their own. A clerk typing in the entry box has to leave it for the option buttons. Let Ctrl+1 to Ctrl+5 select modes 1 to 5 from anywhere on the form, exactly as a click on the option button does, and show the key as the button's tooltip where it has none.

The constructor connects each option button's `clicked` signal to `search_.SwitchMode(mode)` through `Run`, and that signal is the only way these lines offer into a mode switch. The paging buttons are better served: each gets a `QShortcut` on the form with `Qt::WidgetWithChildrenShortcut`, so PageUp and PageDown work whichever child has the focus. The modes lack the same thing, and they are already numbered 1 to 5, so Ctrl plus the mode number is an easy key to remember. A plain digit is out of the question, because digits are what the clerk types for a postal code.

The shortcut should click the button rather than call `SwitchMode` directly. A click checks the radio button, runs the existing `clicked` handler and so passes through `Run` and the form's guard, which keeps keyboard and mouse on one path. The paging shortcuts already work this way, so I move the creation of such a shortcut and its click into one small helper and use it for both. I prefer this to extending `eventFilter`, since a filter would have to be installed on every widget that can hold the focus.

Take Ctrl+3 with the focus in the entry box. Today nothing here reacts to it. With the change, the button named by `element::kOptions[2]` is clicked and `SwitchMode(3)` runs once. `click()` itself does not move the focus, so it stays in the entry box unless the mode switch moves it. Ctrl+1 while mode 1 is already selected still emits `clicked`, so the switch runs again, just as a second mouse click does. PageDown with the next button disabled behaves as before: its shortcut is still created with the button's enabled state, and the helper keeps the `isEnabled()` check before the click.

Two details differ between the groups. Holding Ctrl+2 should not restart the mode over and over, so auto-repeat is off for the mode keys, while the paging keys keep it because holding PageDown to step on is useful. The key would also be hard to discover, so an option button without a tooltip gets the key's native text, such as Ctrl+2; a tooltip set by the form is left alone. A missing option button gets neither a shortcut nor a tooltip, in line with how missing elements are skipped already.

Both the search window and the lookup control construct `SearchEvents`, so both gain the keys. It still has to be checked that no program hosting the control uses Ctrl with these digits itself, because Qt fires neither of two ambiguous shortcuts. A test should send each of the five keys with the focus in the entry box and expect the matching option checked and the matching `searchMode()`. It should also cover a tooltip that was set beforehand, and PageUp and PageDown with their buttons enabled and disabled.

@@ -19,6 +19,17 @@
 }
 
 bool IsEnter(QEvent* event) { return IsKey(event, Qt::Key_Return) || IsKey(event, Qt::Key_Enter); }
+
+// A key that clicks `button`, wherever the focus is on the form. The click takes the same way as
+// one with the mouse, but leaves the focus where it is; a disabled button is not clicked.
+QShortcut* AddClickKey(QWidget* form, const QKeySequence& key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(key, form, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled()) button->click();
+    });
+    return shortcut;
+}
 
 template <class W>
 W* Find(QWidget* form, std::string_view name)
@@ -46,10 +57,16 @@
             Run([&] { search_.ComboClick(static_cast<int>(i)); });
         });
     }
-    // Option button n selects search mode n.
-    for (int mode = 1; mode <= 5; ++mode)
-        if (auto* option = Find<QRadioButton>(form, element::kOptions[mode - 1]))
-            connect(option, &QRadioButton::clicked, this, [this, mode] { Run([&] { search_.SwitchMode(mode); }); });
+    // Option button n selects search mode n, and Ctrl+n clicks it.
+    for (int mode = 1; mode <= 5; ++mode) {
+        auto* option = Find<QRadioButton>(form, element::kOptions[mode - 1]);
+        if (!option) continue;
+        connect(option, &QRadioButton::clicked, this, [this, mode] { Run([&] { search_.SwitchMode(mode); }); });
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + mode - 1));
+        // A key held down switches the mode once.
+        AddClickKey(form, key, option)->setAutoRepeat(false);
+        if (option->toolTip().isEmpty()) option->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     auto button = [&](std::string_view name, std::function<void()> click) {
         if (auto* b = Find<QPushButton>(form, name))
             connect(b, &QPushButton::clicked, this, [this, click = std::move(click)] { Run(click); });
@@ -66,11 +83,8 @@
         if (!paging_[i]) continue;
         paging_[i]->installEventFilter(this);
         connect(paging_[i], &QPushButton::clicked, this, [this, i] { Page(i); });
-        pageKeys_[i] = new QShortcut(pagingKeys[i], form, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        pageKeys_[i] = AddClickKey(form, pagingKeys[i], paging_[i]);
         pageKeys_[i]->setEnabled(paging_[i]->isEnabled());
-        connect(pageKeys_[i], &QShortcut::activated, this, [this, i] {
-            if (paging_[i]->isEnabled()) paging_[i]->click();
-        });
     }
 
     EnterClicksButtons(form);
